The threaded dispatch fuzz target takes its expectations for pending states and answers afresh from `Client` before every datagram, and it checks a read reply's data only in the step that delivers it. A stray store made by one step is therefore accepted as correct by the next, and a change to one of the request headers it sets is not noticed. The expected requests and answers should hold for the whole input and be compared after every step, with read data checked until its caller lets it go. The input layout must stay unchanged.

`Dispatch` starts each datagram with `Expected e = Snapshot()`, which loads the three pending states and the three answer values straight out of `Client`. It then lets `ApplyRules` move `e`, runs `DispatchDatagram`, and compares `Client` with `e`. That tells me whether one call did the right thing relative to the state it found. It does not tell me whether the state it found was right.

The gap sits between datagrams. The main loop also runs `Receive` and `Caller` steps, and after each step it only calls `CheckInvariants`, which takes no model to compare with and so is probably a range check. If a `Receive` step disturbed `writeStatus`, turning -7 into 0, the next `Snapshot` would read 0, expect 0 and pass. If no datagram followed, nothing would compare the value at all.

The data of a read reply has a narrower hole. `Snapshot` always starts `readReplyData` as an empty `Slice`, and the `memcmp` in `Dispatch` runs only when its length is above 0. So the bytes are compared in the one step that answers the read. The rule in the client state is that an answer store is written only while its kind awaits, and the owner reads it after seeing the answered state. A later datagram that overwrites the bytes breaks exactly that rule, and the target stays silent.

Here is a concrete input. The states byte is 3, so the read kind awaits, and the read header is 1, 0, 0, 0, 0, 2, 0. The first datagram is type 2 with the same seven bytes and the data 0xAA, 0xBB. It is taken, `readPending` becomes 2 and `readReplyLength` becomes 2. The second datagram has the same header but the data 0xCC, 0xDD, and it must be dropped because the kind is already answered.

Suppose a faulty dispatch copies the data before it looks at the pending state. Under the present lines, the second step snapshots pending 2 and length 2, `ApplyRules` returns false, and the dispatch returns false too. `readReplyData.length` is 0, so the `memcmp` is skipped and everything passes although the caller would now read 0xCC, 0xDD. With an expectation that lasts, the slice still points at 0xAA, 0xBB, and the comparison after the second step aborts.

The requests have a similar problem. `ApplyRules` compares the reply's seven bytes with `Client.readRequest` and `Client.writeRequest`, the same buffers the real rules probably consult. If some step changed the length byte in `readRequest` from 2 to 4, the genuine reply with length 2 would be refused by the model and by the library alike, and the two would agree. The model needs its own copy of each request, and that copy must be compared with the client's buffer as well.

So I keep `Expected` but change its lifetime. `Snapshot` runs once per input, directly after `ResetClient`, when every value in it has just been set from the setup block or to a fixed value. From there only `ApplyRules` and `Caller` move it. It also gains the two bytes of the register request and the first `BLOCK_HEAD_BYTES` of the read and write requests. The remainder of `writeRequest` stays out, because the target puts only a type and a header there and no rule in the model looks further.

The comparisons move out of `Dispatch` into `CheckMatchesExpected`, which the loop calls after every step next to `CheckInvariants`. None of the old comparisons is lost: pending states, results and reply data are still compared after each datagram, just slightly later, once the ring has been checked. `Receive` and `Caller` steps now get the same comparisons, so a bad store is pinned to the step that made it.

I considered keeping the snapshot per datagram and adding a second one around `Receive`. That would catch a store made inside either call, but it would still need separate memory for the reply data and for the requests, since both matter across steps. One lasting expectation covers all of this with a single comparison function. Building the expectation from `Setup` instead of from `Client` would be slightly purer, but it would repeat the values that `ResetClient` already sets.

`Caller` has to move the expectation in step with the client, otherwise the new check would abort on correct behaviour. When it stores `PENDING_IDLE`, it does the same in `e`, and once the read kind is idle the expected data becomes an empty slice. From that moment the caller has taken the answer or given up, so the bytes in the store no longer belong to anyone, and I do not want to demand more of them than the client state promises.

When `Caller` claims a kind, it writes the record's bytes into both the client's request and the expected one, with the same bounds on `header` and `record.length`. A record cut short therefore leaves the same older bytes in both copies. The decision whether the kind is idle now uses the expected pending state. After every earlier step the two states have been compared, so this chooses the same branch as the present load does, and existing inputs keep their meaning.

Two starting cases need care. An input can begin with the read kind already answered, and then `readReplyLength` is the -7 that the reset leaves and no data is known. The slice is empty there, so no bytes are compared, while the length must still remain -7. A read reply with a data length of 0 also gives an empty slice, and its state and length are still checked as before.

The cost stays modest. While a read answer is held, each step compares at most 7992 bytes more, since a complete reply of 8000 bytes has an 8-byte head. When no answer is held, the extra work is a few loads and three short `memcmp` calls. The slice points into the fuzz input, which outlives the loop, so nothing needs to be copied or allocated to keep the reply data.

The useful sequences to pin down are a duplicate read reply while the first one is untaken, a `Receive` between an answer and its release, and a new claim followed by a reply to the old header. The first must leave the original bytes in place, the second must leave all answers and requests alone, and the third must be dropped without altering the new request. The fuzzer can reach all three with the existing record kinds, so the input layout and the seeds can stay as they are.

@@ -89,25 +89,55 @@
     Client.ring.readCursor = 0;
 }
 
-// What the dispatch rules do with one datagram, applied to the model and the
-// expected answer stores; the real dispatch then has to agree.
+// What the three request kinds must hold. Kept for the whole input and moved
+// only by the dispatch rules and by Caller, so a store that neither of them
+// makes shows as a difference.
 struct Expected {
     std::uint8_t registerPending, readPending, writePending;
     std::int32_t registerResult, readReplyLength, writeStatus;
+    // The data of a read answer its caller has not let go of yet; else empty.
     Slice readReplyData;
+    std::uint8_t registerRequest[REGISTER_BYTES];
+    // Type and BlockHeader: all of a request that the rules compare.
+    std::uint8_t readRequest[BLOCK_HEAD_BYTES];
+    std::uint8_t writeRequest[BLOCK_HEAD_BYTES];
 };
 
+// Taken once for each input, right after ResetClient.
 Expected Snapshot() {
-    return Expected{Client.registerPending.load(),
-                    Client.readPending.load(),
-                    Client.writePending.load(),
-                    Client.registerResult,
-                    Client.readReplyLength,
-                    Client.writeStatus,
-                    Slice{}};
-}
-
-// True when the datagram is taken in (an awaited answer, a pushed message).
+    Expected e{};
+    e.registerPending = Client.registerPending.load();
+    e.readPending = Client.readPending.load();
+    e.writePending = Client.writePending.load();
+    e.registerResult = Client.registerResult;
+    e.readReplyLength = Client.readReplyLength;
+    e.writeStatus = Client.writeStatus;
+    std::memcpy(e.registerRequest, Client.registerRequest, sizeof e.registerRequest);
+    std::memcpy(e.readRequest, Client.readRequest, sizeof e.readRequest);
+    std::memcpy(e.writeRequest, Client.writeRequest, sizeof e.writeRequest);
+    return e;
+}
+
+// Checked after every step, whatever its kind: an answer stays as it came
+// until its caller lets it go, and a request stays as it was claimed.
+void CheckMatchesExpected(const Expected& e) {
+    Check(Client.registerPending.load() == e.registerPending);
+    Check(Client.readPending.load() == e.readPending);
+    Check(Client.writePending.load() == e.writePending);
+    Check(Client.registerResult == e.registerResult);
+    Check(Client.readReplyLength == e.readReplyLength);
+    Check(Client.writeStatus == e.writeStatus);
+    Check(std::memcmp(Client.registerRequest, e.registerRequest, sizeof e.registerRequest) == 0);
+    Check(std::memcmp(Client.readRequest, e.readRequest, sizeof e.readRequest) == 0);
+    Check(std::memcmp(Client.writeRequest, e.writeRequest, sizeof e.writeRequest) == 0);
+    if (e.readReplyData.length > 0)
+        Check(std::memcmp(Client.readReplyData, e.readReplyData.bytes,
+                          static_cast<std::size_t>(e.readReplyData.length)) == 0);
+}
+
+// What the dispatch rules do with one datagram, applied to the expected state
+// and the ring model; the real dispatch then has to agree. True when the
+// datagram is taken in (an awaited answer, a pushed message).
 bool ApplyRules(const Slice& datagram, Expected& e, RingModel& ring) {
     MessageView view = DecodeChecked(datagram.bytes, datagram.length, 0, true);
     if (view.type == MSG_REGISTER_REPLY) {
@@ -119,7 +149,7 @@
         }
     } else if (view.type == MSG_READ_REPLY) {
         if (view.complete && e.readPending == PENDING_AWAITING &&
-            std::memcmp(datagram.bytes + 1, Client.readRequest + 1, 7) == 0) {
+            std::memcmp(datagram.bytes + 1, e.readRequest + 1, 7) == 0) {
             e.readReplyLength = view.dataLength;
             e.readReplyData = Slice{view.data, view.dataLength};
             e.readPending = PENDING_ANSWERED;
@@ -127,7 +157,7 @@
         }
     } else if (view.type == MSG_WRITE_REPLY) {
         if (view.complete && e.writePending == PENDING_AWAITING &&
-            std::memcmp(datagram.bytes + 1, Client.writeRequest + 1, 7) == 0) {
+            std::memcmp(datagram.bytes + 1, e.writeRequest + 1, 7) == 0) {
             e.writeStatus = view.status;
             e.writePending = PENDING_ANSWERED;
             return true;
@@ -141,9 +171,8 @@
     return false;
 }
 
-void Dispatch(const Slice& datagram, RingModel& ring) {
+void Dispatch(const Slice& datagram, Expected& e, RingModel& ring) {
     int filled = ring.writeCursor;
-    Expected e = Snapshot();
     bool taken = ApplyRules(datagram, e, ring);
 
     // The bytes of receiveBuffer behind the datagram are poisoned: a rule
@@ -157,16 +186,6 @@
     ASAN_UNPOISON_MEMORY_REGION(tail, tailBytes);
 
     Check(dispatched == taken);
-
-    Check(Client.registerPending.load() == e.registerPending);
-    Check(Client.readPending.load() == e.readPending);
-    Check(Client.writePending.load() == e.writePending);
-    Check(Client.registerResult == e.registerResult);
-    Check(Client.readReplyLength == e.readReplyLength);
-    Check(Client.writeStatus == e.writeStatus);
-    if (e.readReplyData.length > 0)
-        Check(std::memcmp(Client.readReplyData, e.readReplyData.bytes,
-                          static_cast<std::size_t>(e.readReplyData.length)) == 0);
     CheckRingMatches(ring, filled);
 }
 
@@ -196,21 +215,32 @@
     CheckRingMatches(ring, taken);
 }
 
-// A caller of the kind takes its answer or gives up, or claims the kind anew.
-void Caller(const Record& record) {
+// A caller of the kind takes its answer or gives up, or claims the kind anew;
+// the expected state moves with it.
+void Caller(const Record& record, Expected& e) {
     std::atomic<std::uint8_t>* pending[3] = {&Client.registerPending, &Client.readPending,
                                              &Client.writePending};
+    std::uint8_t* expectedPending[3] = {&e.registerPending, &e.readPending, &e.writePending};
     std::uint8_t kind = record.argument % 3;
     if (record.argument / 3 % 2 == 0) {
         pending[kind]->store(PENDING_IDLE);
-    } else if (pending[kind]->load() == PENDING_IDLE) {
+        *expectedPending[kind] = PENDING_IDLE;
+        // With the read kind idle, nobody holds its data any more.
+        if (e.readPending == PENDING_IDLE) e.readReplyData = Slice{};
+    } else if (*expectedPending[kind] == PENDING_IDLE) {
         std::uint8_t* request = kind == 0   ? Client.registerRequest
                                 : kind == 1 ? Client.readRequest
                                             : Client.writeRequest;
+        std::uint8_t* expectedRequest = kind == 0   ? e.registerRequest
+                                        : kind == 1 ? e.readRequest
+                                                    : e.writeRequest;
         std::size_t header = kind == 0 ? 1 : 7;
-        for (std::size_t i = 0; i < header && i < record.length; ++i)
+        for (std::size_t i = 0; i < header && i < record.length; ++i) {
             request[1 + i] = record.bytes[i];
+            expectedRequest[1 + i] = record.bytes[i];
+        }
         pending[kind]->store(PENDING_AWAITING);
+        *expectedPending[kind] = PENDING_AWAITING;
     }
 }
 
@@ -220,22 +250,24 @@
     Input input(data, size);
     Setup setup = input.ReadSetup();
     ResetClient(setup);
+    Expected e = Snapshot();
     RingModel ring;
     Record record;
     while (input.ReadRecord(record)) {
         switch (record.op) {
         case Op::Datagram:
             if (record.length > 0)
-                Dispatch(Slice{record.bytes, static_cast<std::int32_t>(record.length)}, ring);
+                Dispatch(Slice{record.bytes, static_cast<std::int32_t>(record.length)}, e, ring);
             break;
         case Op::Receive:
             Receive(ring);
             break;
         case Op::Caller:
-            Caller(record);
+            Caller(record, e);
             break;
         }
         CheckInvariants();
+        CheckMatchesExpected(e);
     }
     CheckRingMatches(ring, -1);
     return 0;
